The menu page test plays a single gesture: a left swipe from the main page to OPTIONS, which ends with the indicator faded out. A mistake in the right-hand direction, in the way back to the main page or in the minimum travel for a page change would go unnoticed. Please also cover a right swipe to CHARACTER and a swipe back to MAIN that makes the indicator visible again, plus a left swipe too short to change the page. The existing left swipe must keep its pointer positions and its checks.

The present test loads the menu scene, checks the references, and then plays one gesture by hand. The finger goes down at x 700, moves to 670, continues in steps of 60 px to 310, and lifts there. The check after the release expects OPTIONS, and the final check expects the indicator's alpha to be 0. That is one direction, one distance and one outcome.

This leaves three behaviours open. A page switch that handled the right-hand direction wrongly would still pass, because no finger ever moves right. An indicator that faded out and never returned would pass too, since the test ends when it is gone. A switch that changed page on any drag, however short, would also pass, because the only swipe covers a third of the screen.

The cause is mostly the shape of the test. Loading the scene takes five lines and the swipe takes another fourteen, all inside one test body. A second gesture would mean copying both blocks, and each copy could drift from the first. I therefore want loading and swiping as fixture helpers first, so that a new case consists mainly of its gesture and its expectations.

For the swipe, I pass a starting x, a direction of -1 or 1, and the number of 60 px moves that follow the first one. The first move stays at 30 px, because it has its own job: it starts the drag and picks the axis. The y values stay at 900 for the press and 905 for the moves, so every swipe keeps the small drift that must leave the drag horizontal.

The existing case has to come out identical. Under the present lines the moves visit 670, 610, 550, 490, 430, 370 and 310. Under the new lines, Swipe(700.0f, -1.0f, 6) computes 700 minus 30, then subtracts 60 more for each further move, and ends at 700 minus 390, which is 310. The release uses input.PointerPosition(), so the finger lifts exactly where the last move left it, at 310 and 905 as before.

Calling MoveRight on the page switch directly would be shorter, but it would bypass Input, the event system and MenuDrag, and the wiring between them is what this scene is for. A parameterized test is another option. I decide against it because the cases differ in more than their numbers: one is a round trip with indicator checks, and the other checks that nothing switches. Two plain tests read more easily.

Loading needs some care, because its ASSERT_TRUE checks now sit in a void helper. A fatal failure there returns from LoadMenu only, and the test body would carry on and dereference objects that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a broken scene text still ends in a readable error instead of a crash. The messages keep streaming the loader's error text.

The right-hand case starts at x 300 and makes six moves after the first, visiting 330 up to 690. The travel after the axis is chosen is 360 px, a third of a screen 1080 wide. MenuPageSwitch numbers its pages by position as OPTIONS, MAIN and CHARACTER, so the mirror image of the existing swipe must land on CHARACTER. After 120 frames I expect the container at 1080, one screen width to the right of rest, and the indicator's alpha at 0.

The same test then swipes left from 700 while CHARACTER is showing. This must stop at MAIN rather than run on to OPTIONS, and the container must settle at 0. For the indicator I only require an alpha above 0. PageIndicator pulses its colour at rest, and an exact value would tie the test to details that belong to that component. The regression I care about is an indicator that stays invisible, and the looser bound catches it.

The short case starts at 700 and makes two moves after the first, so the finger visits 670, 610 and 550. The travel since the axis was chosen is 120 px, about 0.11 of the width, and even the full 150 px from the press is only about 0.14. Both are below kSwitchTravel, which is 0.2, so the outcome does not depend on which point the travel is measured from. I stay well clear of the limit on purpose, since a value right at 0.2 would mostly test floating-point rounding.

A test that expects nothing to change can pass for the wrong reason, for example when the drag never arrives. The short case therefore also checks that DragVector.x is negative. MenuDrag keeps that vector after the drag ends, so reading it after the release is sound. With that check in place, MAIN means that the switch saw a drag to the left and declined it. After 120 frames the container must be back at 0, which also catches one that stays where the finger left it.

Each test still calls Frame once after loading, before the first press, so that the components have started before the finger arrives. The 120-frame wait stays a plain loop in each place, since it is a single line and another helper would add little. The comments at the top of the file and above the scene text speak of one test and one swipe, so they need to match the wider coverage. The production code stays untouched; these cases pin down behaviour that the menu components already declare.

@@ -1,5 +1,5 @@
 // The menu components from a scene file: registered under their names, their fields and
-// references set, and the pages switching under a drag with the indicator fading along.
+// references set, and the pages switching both ways under a drag with the indicator fading along.
 #include "menu/MenuComponents.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 namespace {
 
 // The scene text sets up a menu canvas with a drag area, the pages that follow its drag and an
-// indicator that follows the pages. The fixture registers the component types, and the test loads
-// the text, checks that the references landed, then plays a finger swipe through Input and the
+// indicator that follows the pages. The fixture registers the component types and loads the text;
+// the tests check that the references landed and play finger swipes through Input and the
 // event system. From there control runs from the drag to the page switch, whose movement fades the
 // indicator.
 constexpr const char* kMenuScene = R"({
@@ -66,6 +66,29 @@
         scene.RemoveSystem(events);
         RegistryFixture::TearDown();
     }
+    void LoadMenu() {
+        std::string error;
+        auto asset = SceneLoader(registry).LoadText(kMenuScene, "menu.json", &error);
+        ASSERT_TRUE(asset) << error;
+        scene.SetSource(asset);
+        ASSERT_TRUE(scene.Load(&error)) << error;
+    }
+    // Draws a finger sideways from x, to the left (direction -1) or right (1), and lifts it. The
+    // first move, 30 px, starts the drag and picks the axis; `moves` more of 60 px each follow.
+    // The 5 px of drift in y leaves the drag horizontal.
+    void Swipe(float x, float direction, int moves) {
+        input.BeginFrame();
+        input.PressPrimary({x, 900.0f});
+        scene.Frame(1.0f / 60.0f);
+        for (int i = 0; i <= moves; ++i) {
+            input.BeginFrame();
+            input.MovePointer({x + direction * (30.0f + 60.0f * float(i)), 905.0f});
+            scene.Frame(1.0f / 60.0f);
+        }
+        input.BeginFrame();
+        input.ReleasePrimary(input.PointerPosition());
+        scene.Frame(1.0f / 60.0f);
+    }
     void Frame() {
         input.BeginFrame();
         scene.Frame(1.0f / 60.0f);
@@ -82,11 +105,7 @@
     for (const char* name : {"MenuDrag", "MenuPageSwitch", "PageIndicator"})
         EXPECT_TRUE(registry.Find(name)) << name;
 
-    std::string error;
-    auto asset = SceneLoader(registry).LoadText(kMenuScene, "menu.json", &error);
-    ASSERT_TRUE(asset) << error;
-    scene.SetSource(asset);
-    ASSERT_TRUE(scene.Load(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     auto& pages = *scene.Find("Pages")->GetComponent<MenuPageSwitch>();
     auto& indicator = *scene.Find("Indicator")->GetComponent<PageIndicator>();
     // A path with a # part leads to a component on the object; the plain path of the indicator's
@@ -98,20 +117,8 @@
     // by the end of the first frame.
     EXPECT_EQ(pages.mc.Get(), scene.Find("Menu")->GetComponent<MenuController>());
 
-    // A finger drawn a third of the screen to the left, then lifted.
-    input.BeginFrame();
-    input.PressPrimary({700.0f, 900.0f});
-    scene.Frame(1.0f / 60.0f);
-    // The first move, 700 to 670, starts the drag and picks the axis. The six after it cover 360
-    // px, a third of a screen 1080 wide, and the 5 px of drift in y leaves the drag horizontal.
-    for (float x = 670.0f; x >= 310.0f; x -= 60.0f) {
-        input.BeginFrame();
-        input.MovePointer({x, 905.0f});
-        scene.Frame(1.0f / 60.0f);
-    }
-    input.BeginFrame();
-    input.ReleasePrimary({310.0f, 905.0f});
-    scene.Frame(1.0f / 60.0f);
+    // Six moves after the first cover 360 px, a third of a screen 1080 wide.
+    Swipe(700.0f, -1.0f, 6);
     // The page changes in the frame of the release, before the slide towards it has finished.
     EXPECT_EQ(pages.Page(), MenuPageSwitch::Pages::OPTIONS);
 
@@ -123,5 +130,35 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.0f) << "a page away from rest the indicator is gone";
 }
 
+TEST_F(MenuComponentsTest, SwipeRightAndBackReturnsToTheMainPage) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const auto& pages = *scene.Find("Pages")->GetComponent<MenuPageSwitch>();
+    const Image& image = *scene.Find("Indicator")->GetComponent<Image>();
+    Frame();
+    Swipe(300.0f, 1.0f, 6);
+    EXPECT_EQ(pages.Page(), MenuPageSwitch::Pages::CHARACTER);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(pages.GetTransform().LocalPosition().x, 1080.0f, 0.5f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+
+    Swipe(700.0f, -1.0f, 6);
+    EXPECT_EQ(pages.Page(), MenuPageSwitch::Pages::MAIN);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(pages.GetTransform().LocalPosition().x, 0.0f, 0.5f);
+    EXPECT_GT(image.color.a, 0.0f) << "back at rest the indicator shows again";
+}
+
+TEST_F(MenuComponentsTest, ShortSwipeStaysOnTheMainPage) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const auto& pages = *scene.Find("Pages")->GetComponent<MenuPageSwitch>();
+    Frame();
+    // Two moves after the first cover 120 px, a ninth of the screen and short of kSwitchTravel.
+    Swipe(700.0f, -1.0f, 2);
+    EXPECT_LT(scene.Find("DragArea")->GetComponent<MenuDrag>()->DragVector.x, 0.0f);
+    EXPECT_EQ(pages.Page(), MenuPageSwitch::Pages::MAIN);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(pages.GetTransform().LocalPosition().x, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace to
